The picture is meant to keep a square image's horizontal detail at 512 columns, yet the image scaling tests describe only row behaviour for square images. Add coverage showing that single-pixel columns of a 512 x 512 image come through sharp and in place, so that horizontal blurring or shifting is caught.

The scaler treats the two directions differently. The whole image goes to 512 x 256 and is then stretched to 512 x 512, so vertical detail is halved while horizontal detail is kept at 512 columns. The summary comment of the tests names paired rows of a square image and the vertical spread of one image row, but it says nothing about single columns. If the scaler blended neighbouring columns of a 512-wide image, probably no present check would notice.

A 512 x 512 image is the right input because its width equals the picture width. Each picture column then corresponds to exactly one image column, and bilinear filtering has nothing to mix in across. I paint columns alternately black and white, the pattern most sensitive to blending. Alternation alone would miss a shift by two columns, so I also paint column 300 blue. Every column is constant from top to bottom, which means the reduction to 256 rows cannot affect the result and any mismatch points at the horizontal direction.

The values are easy to follow. Column 301 is 0xFFFFFFFF in the image and must come out as 0xFFFFFF, column 302 is opaque black and must be 0, and column 300 is 0x0000FFFF and must be 0x0000FF. An even blend of a black and a white column would give about 0x808080 instead. Today nothing in the tests states these expectations for a square image; with the new case, each pixel is compared, including those in the edge columns 0 and 511. I use only fully opaque colours with channels at 0 or 0xFF, so the expectations do not depend on how the scaler rounds intermediate values.

Image has setRow but no counterpart for columns, so I add setColumn in the same form, looping over height. Writing the nested loops inside the test would also work, but the helper keeps the pattern readable. The summary comment needs to mention single columns as well. The scaler itself needs no change, since the test pins down behaviour it already promises.

@@ -3,8 +3,8 @@
  * 0xRRGGBB words sized by PictureGeometry. The local Image builds its bytes from 0xRRGGBBAA
  * values. Its picture() prefills the output with a filler word, so any pixel the scaler leaves
  * unwritten fails a comparison. The tests cover a wide image spread over the whole picture, paired
- * rows of a square image, alpha turning colour to black, how far one image row spreads vertically,
- * and an empty input.
+ * rows and single columns of a square image, alpha turning colour to black, how far one image row
+ * spreads vertically, and an empty input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     }
     void setRow(int y, std::uint32_t rgba) {
         for (int x = 0; x < width; ++x)
+            set(x, y, rgba);
+    }
+    void setColumn(int x, std::uint32_t rgba) {
+        for (int y = 0; y < height; ++y)
             set(x, y, rgba);
     }
     std::vector<std::uint32_t> picture() const {
@@ -100,6 +104,21 @@
     EXPECT_EQ(at(picture, 7, 202), 0x400000u);
 }
 
+TEST(ImageGeometry, ASquareImageKeepsAllItsColumns) {
+    // 512 columns stay 512 columns, so an alternating pattern comes through
+    // unblended, and the one blue column shows that nothing is shifted.
+    Image image(512, 512);
+    for (int x = 0; x < 512; ++x)
+        image.setColumn(x, x % 2 ? 0xFFFFFFFF : 0x000000FF);
+    image.setColumn(300, 0x0000FFFF);
+    const auto picture = image.picture();
+    for (int x = 0; x < kW; ++x) {
+        const std::uint32_t expected = x == 300 ? 0x0000FF : x % 2 ? 0xFFFFFF : 0;
+        for (int y = 0; y < kH; ++y)
+            ASSERT_EQ(at(picture, x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(ImageGeometry, TransparencyComesOutBlack) {
     Image image(64, 64, 0xFFFFFF00);
     image.set(0, 0, 0xFFFFFF80);
